The scripted CLI tests mostly trust what cantrel-cli prints. In the undo test, no step checks where the song is or which title it carries, and nothing checks that the named pipe is still a pipe after a command has refused it. In the code page test, a refused step is checked only by the first bytes of the title, so damage elsewhere in the file passes. After each step on the song, its place and title should be checked. The pipe must stay a pipe, and a refused step must leave the whole file unchanged.

The undo test runs a table of steps, and its loop does nothing but call ExpectStep for each one. A TStep holds a command, its arguments, a status, expected output and expected error text, so the loop judges cantrel-cli by its own report. For a test about undo that is thin, because the promise undo makes concerns files. A command that prints the right line and does the wrong thing on disk is caught only if a later step happens to print something different because of it.

The clearest case is the step that undoes batch 1 after the song has been given the title "Later". It expects status 1 and a line ending in "changed". Suppose the command prints that line but still writes the old title "Song" back. The three song steps after it are the unknown batch 99, the rejected `--list 3` and the rejected second argument. All three expect status 2, a usage or lookup message and no output, so none of them would reveal the lost title, and the present test passes.

The new table gives that step the path `song` and the title "Later". With the same faulty command, TitleStart reads five bytes at the title and gets "Song" and one more byte, which is not "Later", so the step fails and names its command and arguments. With the correct behaviour it reads "Later" and passes. The previews gain in the same way: after `--dry-run --json` the song must still be at `moved` with the title "New", which is what a preview means.

The code page test already looks at the file, but narrowly. It compares `after.size()` bytes, starting 125 bytes before the end, with the expected title. For the step `--year 19999` that means the four bytes "Song". If the command complained about the year and still changed the year, the artist or something before the trailer, those four bytes would be the same and the step would pass. Yet the comment at the top of the file says such values leave the tag as it was.

So I read the file before each step of that test and, when the expected status is not 0, require the same bytes afterwards. In the `--year 19999` example, a changed year field now makes the two strings differ and the step fails, while an untouched file compares equal. I keep the title comparison for every step, because the successful ones, such as the copy with `--codepage=KOI8-R`, still need it, and because a title mismatch is easier to read than a general statement that bytes differ.

I limit the whole-file comparison to steps with a nonzero expected status. A successful write is supposed to change the file, and how much of it changes beyond the title is something this test does not settle. The `--dry-run` step in that table expects status 1, so it falls under the strict rule as well, which is right for a preview. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print several frames of binary data twice.

For the undo test I want the expectation next to the step it belongs to. The code page test does this with a pair of a step and a title. Here a title alone is not enough, because the rename moves the song from `song` to `moved` and undo moves it back. A pair nested in another pair would read badly, so I add a small struct, TSongStep, with the step, the path and the title. I leave TStep alone, because the pipe steps and the code page steps have no use for a path field.

Knowing that the song is at the expected path is only half of a move. A rename that copied the file and left the original would satisfy a check on the new path alone. The loop therefore also requires that the other of the two paths does not exist. Before the rename that other path is `moved`, after it `song`, and after the rename is undone it is `moved` again. I do not check whether the folder `Band` remains, because nothing in these steps says what should happen to it.

Both tests need to read a title from the trailer, so the offset arithmetic moves into one helper, TitleStart. It also has to cope with a missing file. ReadBytes returns an empty string when it cannot read a file, and subtracting 125 from a size of 0 wraps around, so `substr` would throw. In the undo test a missing song is exactly the kind of failure I want reported, so the helper returns an empty string for anything shorter than 125 bytes, and the comparison with a real title fails normally.

The helper returns only as many bytes as the expected title has, as the present comparison does. I considered comparing the whole title field, but then the test would also fix how the program fills the rest of the field, and neither table states that. The fixture gives a quick check of the offset: three frames of 417 bytes and a 128-byte trailer make 1379 bytes, and 1379 minus 125 is 1254, three bytes into the trailer, which is where an ID3v1 title starts after "TAG".

The pipe steps share the undo table today, although they are about a different file. The comment above them says the pipe is never waited for and never changed, but only the first half has any protection, through the alarm. I give these steps their own array, pipeSteps, and after each one check `std::filesystem::is_fifo(pipe)`. If a command replaced the pipe with a regular file, or renamed it away while reporting `failed:22`, that check would fail. It matters most for the last step, since no later command would notice.

Splitting the table must not alter the order in which things happen. Both arrays are built first, then the pipe is made, then the alarm is set, then the song steps run, then the pipe steps, so the commands run in the same sequence as now and the one alarm of 60 seconds covers both loops. The comment about the pipe being made after the table has to speak of two tables. `<filesystem>` becomes a direct include, because the test now calls `exists` and `is_fifo` itself.

The new expectations follow from the steps already there: the titles are the fixture's "Song" and then the ones the write steps pass in, and the paths are those in the expected undo output. I keep every expected status, output and error text as it is, so these checks only add to what a step must satisfy. The comment at the top should say that the files themselves are looked at after each step, and the comment on Song should no longer say that only the second test reads the title back.

@@ -5,19 +5,22 @@
  * previews and takes batches back. It then gives a named pipe with a song's name to every command
  * that changes files, and each must refuse it. The second test checks that out-of-range values and
  * texts the code page cannot hold leave the tag as it was, while --codepage and --lossy let them
- * be written. Steps run in order, and each depends on the file state the earlier ones left.
+ * be written. Steps run in order, and each depends on the file state the earlier ones left. So the
+ * files are looked at after every step too: the first test checks the song's place and title and
+ * that the pipe is still a pipe, the second the title and that a refused step changed no byte.
  */
 #include "cli_run.h"
 #include "support/id3v2_fixture.h"
 #include "support/mp3_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A stream from MakeMp3Stream(3) followed by a trailer titled "Song"; the second test reads that
+// A stream from MakeMp3Stream(3) followed by a trailer titled "Song"; the tests read the current
 // title back from the trailer's bytes.
 const std::string Song = MakeMp3Stream(3) + MakeTrailer("Song", "Band", "Album", "2001", "", 1, 17);
 
@@ -46,6 +49,23 @@
     EXPECT_TRUE(step.Err.empty() ? result.Err.empty() : result.Err.starts_with(err)) << result.Err;
 }
 
+// A step of the undo test and what it must leave on disk: the song's path and its title.
+struct TSongStep
+{
+    TStep Step;
+    std::string Path;
+    std::string Title;
+};
+
+// The first `length` bytes of the title in the trailer that ends the file; the title begins 125
+// bytes before the end. "" when the file is missing or too short, so a song that is not where a
+// step should have left it fails the comparison instead of throwing.
+std::string TitleStart(const std::string& path, std::size_t length)
+{
+    const std::string bytes = ReadBytes(path);
+    return bytes.size() < 125 ? "" : bytes.substr(bytes.size() - 125, length);
+}
+
 TEST(BatchCommands, UndoListsAndTakesBackTheBatches)
 {
     TTempDir dir;
@@ -62,20 +82,22 @@
     // Order matters: the first undo meets an empty journal, the write and rename that follow fill
     // it, undo reverts the rename, and the later write changes the song, so undoing batch 1 then
     // reports it as changed with status 1.
-    const TStep steps[] = {
-        {"undo", {}, 2, "", "nothing to undo\n"},
-        {"write", {"--title", "New", song}, 0, "written", ""},
-        {"rename", {"%a,t%\\%t,t%", song}, 0, "renamed", ""},
-        {"undo", {"--list"}, 0, "\trename\t1\n1\t", ""},
-        {"undo", {"--dry-run", "--json"}, 0, json, ""},
-        {"undo", {}, 0, moved + "\t" + song + "\tundone\n", ""},
-        {"undo", {"1", "--json", "--dry-run"}, 0, "would-undo", ""},
-        {"write", {"--title", "Later", song}, 0, "written", ""},
-        {"undo", {"1"}, 1, song + "\t" + song + "\tchanged\n", song + ": "},
-        {"undo", {"99"}, 2, "", "nothing to undo in batch 99\n"},
-        {"undo", {"--list", "3"}, 2, "", "--list takes no N and no --dry-run"},
-        {"undo", {"1", "2"}, 2, "", "unexpected argument '2'"},
-        // a pipe with a song's name is never waited for, and never changed
+    const TSongStep steps[] = {
+        {{"undo", {}, 2, "", "nothing to undo\n"}, song, "Song"},
+        {{"write", {"--title", "New", song}, 0, "written", ""}, song, "New"},
+        {{"rename", {"%a,t%\\%t,t%", song}, 0, "renamed", ""}, moved, "New"},
+        {{"undo", {"--list"}, 0, "\trename\t1\n1\t", ""}, moved, "New"},
+        {{"undo", {"--dry-run", "--json"}, 0, json, ""}, moved, "New"},
+        {{"undo", {}, 0, moved + "\t" + song + "\tundone\n", ""}, song, "New"},
+        {{"undo", {"1", "--json", "--dry-run"}, 0, "would-undo", ""}, song, "New"},
+        {{"write", {"--title", "Later", song}, 0, "written", ""}, song, "Later"},
+        {{"undo", {"1"}, 1, song + "\t" + song + "\tchanged\n", song + ": "}, song, "Later"},
+        {{"undo", {"99"}, 2, "", "nothing to undo in batch 99\n"}, song, "Later"},
+        {{"undo", {"--list", "3"}, 2, "", "--list takes no N and no --dry-run"}, song, "Later"},
+        {{"undo", {"1", "2"}, 2, "", "unexpected argument '2'"}, song, "Later"},
+    };
+    // a pipe with a song's name is never waited for, and never changed
+    const TStep pipeSteps[] = {
         {"info", {pipe}, 0, "valid=0\n", ""},
         {"write", {"--title", "New", pipe}, 1, pipe + "\tfailed:22\n", pipe},
         {"clear", {pipe}, 1, pipe + "\tfailed:22\n", pipe},
@@ -87,12 +109,22 @@
          "Formula: Track\n",
          pipe + ": not written: not a regular"},
     };
-    // The pipe is made only after the table is built: a file with an .mp3 name that is not a
+    // The pipe is made only after the tables are built: a file with an .mp3 name that is not a
     // regular file.
     mkfifo(pipe.c_str(), 0644);
     alarm(60); // a command that waits for the pipe's writer ends the test instead of hanging it
-    for (const TStep& step : steps) {
+    for (const auto& [step, path, title] : steps) {
         ExpectStep(step);
+        EXPECT_EQ(TitleStart(path, title.size()), title)
+            << step.Command << testing::PrintToString(step.Args);
+        // The song is moved, not copied: nothing is left at the other of its two paths.
+        EXPECT_FALSE(std::filesystem::exists(path == song ? moved : song))
+            << step.Command << testing::PrintToString(step.Args);
+    }
+    for (const TStep& step : pipeSteps) {
+        ExpectStep(step);
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe))
+            << step.Command << testing::PrintToString(step.Args);
     }
     // Cancels the pending alarm so it cannot end a later test.
     alarm(0);
@@ -130,12 +162,19 @@
     // Each step is taken by copy, so the file's path can be appended as its last argument.
     for (auto [step, after] : steps) {
         step.Args.push_back(file);
+        const std::string before = ReadBytes(file);
         ExpectStep(step);
-        // The trailer's title begins 125 bytes before the end of the file, and only after.size()
-        // bytes are compared. Failed steps must leave "Song"; the code-page steps leave the text's
-        // bytes in that code page, and --lossy leaves question marks.
-        EXPECT_EQ(ReadBytes(file).substr(ReadBytes(file).size() - 125, after.size()), after)
+        // Only after.size() bytes of the title are compared. Failed steps must leave "Song"; the
+        // code-page steps leave the text's bytes in that code page, and --lossy leaves question
+        // marks.
+        EXPECT_EQ(TitleStart(file, after.size()), after)
             << step.Command << testing::PrintToString(step.Args);
+        // A failed step must not touch the rest of the file either. The bytes are compared inside
+        // EXPECT_TRUE so that a failure does not print the whole song.
+        if (step.Status != 0) {
+            EXPECT_TRUE(ReadBytes(file) == before)
+                << "file changed by " << step.Command << testing::PrintToString(step.Args);
+        }
     }
 }
 
